The command tests check whether a message holds a command, but not how its parts are then read out. The text after the command word, the "#"-separated fields, the full-width digits and the plus or minus sign of a list change have no checks here, so a mistake there could make the bot act on the wrong number or name. Please cover these readings, including empty fields, spaces around a field, and words or digits whose bytes only appear across two-byte characters. The behaviour itself must stay as it is.

The present tests stop at the door of a command. `holds_command` has a table of messages, and `is_qq_number` and `small_number` have checks for plausible lengths. What happens between those two steps is not pinned down: `text_after` finds where the fields begin, `next_field` takes them one at a time, `with_ascii_digits` normalises what a Chinese input method produces, and `leading_sign` reads the sign of a list change. None of the four is called in these tests.

That gap matters because an error there is quiet. If `holds_command` is wrong, a command is ignored or an ordinary sentence gets a hint. If `next_field` leaves a space on a value or steps past one "#" too many, the bot may well store or act on the wrong text. `text/command_text.h` states what each of the four promises, so I can write the expectations from those statements without touching the program.

The character-start rule deserves the most care. In code page 936 the second byte of a character may itself look like a first byte, so a plain byte search can find a word that no reader would see. The last case in the present table puts a whole two-byte character before the word, and there the word really is at a character start. It therefore does not tell a byte search from a scan by characters.

For the opposite case I need text that is valid and still holds the word's bytes out of step. With a word made only of Chinese characters whose second bytes are high, a misaligned match leaves a lone first byte before the "#", which is broken text. A second byte in the ASCII range avoids that. The bytes B1 B0 41 23 read as one two-byte character, then "A", then "#", yet they contain B0 41 23 from the second byte on. With the word `"\xB0\x41#"` and zero fields, a byte search would accept the message, while the rule in the header gives false. The same bytes followed by "x" must give `std::nullopt` from `text_after`, where a byte search would return "x".

For `text_after` I also want the first occurrence and the empty remainder. "设置#a#设置#b#" must give "a#设置#b#", which rules out a search from the end. "撤销警告#" with itself as the word must give an empty text and not `std::nullopt`, since the word is there. Comparing the optional directly with `""` keeps those two results apart, because an empty optional is not equal to any value.

`next_field` changes its argument, so each call needs a check on both the result and `rest`. Starting from "警告上限# 5 #谢谢", the first call gives "警告上限" and leaves " 5 #谢谢". The second gives "5" and leaves "谢谢", and the third gives nothing because no "#" remains. A second text, " a b #\t#", shows that only the outer white space goes, and that a field of white space alone is an empty field rather than a missing one. The header does not say what `rest` holds after a call that finds nothing, so I leave that unchecked.

The digit checks join up with the number checks. Today the bytes A3 B1, a full-width 1, are only expected to fail `is_qq_number`. I keep that and add that the same bytes pass once `with_ascii_digits` has turned them into "1", which is the reason the function exists. Its own test takes a mixed number, "３００08" to "30008", a digit among other characters, and both ends of the range in "０９". It also takes B0 A3 B1 A1, where A3 B1 lies across two characters and the text must come back unchanged.

`leading_sign` returns a `ListSign`, which the header declares without an equality operator, so I compare `sign` and `size` separately in a small table. The size is worth checking beside the sign: a caller has to skip 1 byte for "+" and 2 for "＋", and a wrong size would leave half a character in front of the number. I use `ASSERT_TRUE` on the optional before reading through it. An unsigned number and an empty text must give nothing. Whether white space before a sign is accepted is not stated in so many words, so I make no claim about it.

I prefer separate tests to more columns in the `holds_command` table, because these functions return different types and one of them modifies its input. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so the standard headers for them belong among the includes. Every existing check stays as it stands.

@@ -1,6 +1,10 @@
 #include "text/command_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/gbk_text.h"
 #include "text/shown_text.h"
@@ -29,10 +33,36 @@
       {"查看设置#", "设置#", 2, false},
       // A "#" that is the second byte of nothing: 0x23 never ends a two-byte character.
       {"\xB0\xA1设置#a#b#", "设置#", 2, true},
+      {"查看设置#", "查看设置#", 0, true},
+      // The word's bytes from the second byte of a character on are no word.
+      {"\xB1\xB0\x41#", "\xB0\x41#", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holds_command(c.content, c.word, c.fields), c.command) << c.content;
   }
+}
+
+TEST(CommandText, TheTextAfterAWordFollowsTheFirstOneAtACharacterStart) {
+  EXPECT_EQ(text_after("请设置#a#b#", "设置#"), "a#b#");
+  EXPECT_EQ(text_after("设置#a#设置#b#", "设置#"), "a#设置#b#");
+  EXPECT_EQ(text_after("撤销警告#", "撤销警告#"), "");  // there, with nothing after it
+  EXPECT_EQ(text_after("没有命令", "设置#"), std::nullopt);
+  EXPECT_EQ(text_after("\xB1\xB0\x41#x", "\xB0\x41#"), std::nullopt);
+}
+
+TEST(CommandText, FieldsAreTakenOneByOneWithoutTheirOuterWhiteSpace) {
+  std::string_view rest = "警告上限# 5 #谢谢";
+  EXPECT_EQ(next_field(rest), "警告上限");
+  EXPECT_EQ(rest, " 5 #谢谢");
+  EXPECT_EQ(next_field(rest), "5");
+  EXPECT_EQ(rest, "谢谢");
+  EXPECT_EQ(next_field(rest), std::nullopt);
+
+  rest = " a b #\t#";
+  EXPECT_EQ(next_field(rest), "a b");
+  EXPECT_EQ(rest, "\t#");
+  EXPECT_EQ(next_field(rest), "");  // an empty field is still a field
+  EXPECT_EQ(rest, "");
 }
 
 TEST(CommandText, QqNumbersAndPagesAreDigitsOfAPlausibleLength) {
@@ -42,6 +72,7 @@
   EXPECT_FALSE(is_qq_number(""));
   EXPECT_FALSE(is_qq_number("12a"));
   EXPECT_FALSE(is_qq_number("\xA3\xB1"));  // a full-width 1
+  EXPECT_TRUE(is_qq_number(with_ascii_digits("\xA3\xB1")));
 
   EXPECT_EQ(small_number("0000000001"), 1);
   EXPECT_EQ(small_number("0"), 0);
@@ -50,6 +81,32 @@
   EXPECT_EQ(small_number("1000000000"), std::nullopt);
   EXPECT_EQ(small_number("1a"), std::nullopt);
   EXPECT_EQ(small_number(""), std::nullopt);
+}
+
+TEST(CommandText, FullWidthDigitsBecomeAsciiAndOtherCharactersStay) {
+  EXPECT_EQ(with_ascii_digits("３００08"), "30008");
+  EXPECT_EQ(with_ascii_digits("第１名"), "第1名");
+  EXPECT_EQ(with_ascii_digits("０９"), "09");
+  // The bytes of a full-width 1 across two characters are no digit.
+  EXPECT_EQ(with_ascii_digits("\xB0\xA3\xB1\xA1"), "\xB0\xA3\xB1\xA1");
+}
+
+TEST(CommandText, AListChangeStartsWithAPlusOrAMinusOfEitherWidth) {
+  struct Case {
+    const char* text;
+    char sign;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"+30001", '+', 1}, {"＋30001", '+', 2}, {"-30001", '-', 1}, {"－30001", '-', 2}};
+  for (const Case& c : cases) {
+    const std::optional<ListSign> found = leading_sign(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(found->sign, c.sign) << c.text;
+    EXPECT_EQ(found->size, c.size) << c.text;
+  }
+  EXPECT_FALSE(leading_sign("30001").has_value());
+  EXPECT_FALSE(leading_sign("").has_value());
 }
 
 TEST(ShownText, CutsAtACharacterStartWithAnEllipsis) {
